Opening the link editor on a law tab settles on drive C: as soon as that drive has the tab's article table, even when the link table or the Cd12 article table is missing there and D: holds all three. The editor is then pointed at an unusable copy although a good one is at hand. Please prefer a drive that holds all three of these tables, still trying C: before D:. If neither drive is complete, the first one with the article table should be used as today, and the message for missing data should stay the same.

The search in HyperLinkFormOpen sets MasterDataRoot to "C:", asks DataPresent, and moves to "D:" only when the answer is false. DataPresent tests exactly one file, 条文本文.db in the folder that MasterJyobunPath returns. A drive therefore counts as holding the data as soon as the article table is there, whatever else is missing.

The editor needs more than that table. It also works on リンク条文.DB, which holds the link definitions, and on a second 条文本文.db in the Cd12 folder. The set-up of the form asks MasterCd12Path for that second folder, so the Cd12 path depends on the same MasterDataRoot. One wrong choice of drive sends every one of these lookups to the wrong place.

Take i = 1, with C:\YpSyohi\Jyobun\Data holding only 条文本文.db and D: holding all three tables. Under the present lines, DataPresent(1) is true on the first try, MasterDataRoot stays "C:", and D: is never looked at. Creating the editor then probably fails on the missing tables. The user has a complete copy on D: and no way to reach it short of removing the partial one from C:.

With the new search, the same input goes differently. FindDataRoot sees the articles on "C:", finds that CompanionsPresent is false there, and remembers "C:" in partial. It goes on to "D:", where both checks succeed, and returns "D:". MasterDataRoot becomes "D:", so the Jyobun and Cd12 paths both point at the complete copy.

I keep the partial drive as a fallback instead of treating it as absent. If C: holds only the articles and D: holds nothing, the present code settles on "C:" and goes on to create the editor. Refusing here would replace that outcome with the message that no data is set, which is misleading because the articles are there. With partial returned after the loop, this case still gives "C:". If both drives are partial, the first one wins, which is also today's result.

Another way would be to search for each table separately and combine, say, the articles of C: with the links of D:. I reject that because the tables refer to each other by ＫＥＹ and Gyo, and two copies need not be of the same age. There is also only one MasterDataRoot, so the path functions could not express such a mixture. The whole set has to come from one drive.

The present code tests a drive by first writing it into the global and then building the path from it. That is tolerable for two attempts in sequence, but awkward once a candidate is remembered while another is examined. So FolderPath takes the root as a parameter, and MasterJyobunPath and MasterCd12Path pass MasterDataRoot to it. Their results are the same as before for any i, including the empty string outside 0..5. The search itself no longer touches the global, which is set once when the answer is known.

The two subfolder strings are now needed both by the path functions and by the presence checks, so I name them JyobunData and Cd12Data. The drive letters move into an array called Drives, whose order is the order of the search. This keeps C: ahead of D: whenever both hold a complete set, so an installation that works from C: today stays on C:.

The case where nothing is found needs some care. Today MasterDataRoot is left at "D:", because that is the last value assigned before the message appears. FindDataRoot returns an empty string in that case, and copying it into the global would make later paths start with a backslash and no drive. I therefore assign Drives.back(), which is "D:", and then show the same message and return. The state after a failed search is thus what it was.

I deliberately check three tables and not the document master マスタ条文.DB as well. I am less sure which folder it is expected in, and a wrong guess would make every drive look incomplete. The spelling リンク条文.DB, with the extension in capitals, follows how the editor describes that table. It still has to be checked against the name used when the table is opened, since file names may be case-sensitive here. Should the spelling differ, the fallback limits the harm: the search then behaves as it does now.

The additional cost is at most five more file checks, on an action the user starts by hand, so I see no reason to remember the result between openings. Searching afresh also means that a table copied into place while the program runs is found the next time. The comment at the top of the source describes the search as simply C: and then D:, so it has to state the new preference.

Tests can point both drives at temporary folders with SetDriveFolder. The main one puts only the article table on C: and the three tables on D:, and expects MasterDataRoot to be "D:" after HyperLinkFormOpen. A second leaves out just the Cd12 table on C:, so that both companion checks are covered. The others pin what must not move: "C:" when both drives are complete, "C:" when C: is partial and D: is empty, and "D:" with the existing message when neither drive has the articles.

@@ -1,6 +1,8 @@
 /*
- * Finds the authoring data of a law tab, first on drive C: and then on D:, leaving the drive it
- * found in MasterDataRoot. It then creates the link editor in the global HyperLink. HyperLinkOpen
+ * Finds the authoring data of a law tab on drive C: or D: and leaves the drive in MasterDataRoot.
+ * A drive that holds the article, link and Cd12 tables is preferred, C: before D:; without one,
+ * the first drive that has at least the article table is taken.
+ * It then creates the link editor in the global HyperLink. HyperLinkOpen
  * and HyperLinkDeleted are read here alongside HyperLink. After construction the editor is
  * discarded when its article is deleted, when the link under the selection is already registered
  * in Table2, or when the link equals the article itself. Otherwise it is shown.
@@ -29,17 +31,53 @@
 const std::array<const char*, JyobunTabCount> Folders = {"YpHoujin", "YpSyohi", "YpGen",
                                                          "YpToku",   "YpZoku",  "YpMin"};
 
-std::string FolderPath(int i, const char* sub)
+// The drives that may hold the authoring data, in the order of the search.
+const std::array<const char*, 2> Drives = {"C:", "D:"};
+
+// Data folders below the folder of a law tab.
+const char* const JyobunData = "\\Jyobun\\Data";
+const char* const Cd12Data = "\\Cd12\\Data";
+
+std::string FolderPath(const std::string& root, int i, const char* sub)
 {
     if (i < 0 || i >= JyobunTabCount)
         return {};
-    // For example, i = 1 on root "C:" with "\\Jyobun\\Data" gives "C:\\YpSyohi\\Jyobun\\Data".
-    return MasterDataRoot + "\\" + Folders[i] + sub;
+    // For example, i = 1 on root "C:" with JyobunData gives "C:\\YpSyohi\\Jyobun\\Data".
+    return root + "\\" + Folders[i] + sub;
 }
 
-bool DataPresent(int i)
+bool TablePresent(const std::string& folder, const std::string& table)
 {
-    return platform::FileExists(platform::DrivePath(MasterJyobunPath(i) + "\\" + "条文本文.db"_sj));
+    return platform::FileExists(platform::DrivePath(folder + "\\" + table));
+}
+
+// Without the article table a drive holds no data of the tab at all.
+bool ArticlesPresent(const std::string& root, int i)
+{
+    return TablePresent(FolderPath(root, i, JyobunData), "条文本文.db"_sj);
+}
+
+// The tables the editor works on besides the articles: the links and the Cd12 articles.
+bool CompanionsPresent(const std::string& root, int i)
+{
+    return TablePresent(FolderPath(root, i, JyobunData), "リンク条文.DB"_sj)
+        && TablePresent(FolderPath(root, i, Cd12Data), "条文本文.db"_sj);
+}
+
+// The first drive with all the tables, else the first with the articles, else "".
+// The tables refer to each other, so they are never taken from different drives.
+std::string FindDataRoot(int i)
+{
+    std::string partial;
+    for (const char* drive : Drives) {
+        if (!ArticlesPresent(drive, i))
+            continue;
+        if (CompanionsPresent(drive, i))
+            return drive;
+        if (partial.empty())
+            partial = drive;
+    }
+    return partial;
 }
 
 // A discarded editor is never shown; it goes once the current event is handled.
@@ -66,12 +104,12 @@
 
 std::string MasterJyobunPath(int i)
 {
-    return FolderPath(i, "\\Jyobun\\Data");
+    return FolderPath(MasterDataRoot, i, JyobunData);
 }
 
 std::string MasterCd12Path(int i)
 {
-    return FolderPath(i, "\\Cd12\\Data");
+    return FolderPath(MasterDataRoot, i, Cd12Data);
 }
 
 bool HyperLinkFormClose()
@@ -82,14 +120,13 @@
 
 void HyperLinkFormOpen(int i)
 {
-    // The root stays on whichever drive holds the data, and later path calls use it.
-    MasterDataRoot = "C:";
-    if (!DataPresent(i)) {
-        MasterDataRoot = "D:";
-        if (!DataPresent(i)) {
-            platform::ShowMessage("該当の条文データがセットされていません"_sj);
-            return;
-        }
+    // The root stays on the drive the search settles on, and later path calls use it.
+    // A search that finds nothing leaves it on the last drive tried.
+    const std::string root = FindDataRoot(i);
+    MasterDataRoot = root.empty() ? std::string(Drives.back()) : root;
+    if (root.empty()) {
+        platform::ShowMessage("該当の条文データがセットされていません"_sj);
+        return;
     }
     // When the flag is set but HyperLink is null, the message is shown and a new editor is built
     // below.
